The demo's report can call an uninstall clean when it has read only part of the uninstall log. If the log is empty, cut off, or holds a record that makes no sense, reading ends quietly, the rest is never checked, and the report still says that nothing the log named is left. `walk` and `report` should recognise such a log, state in the report what is wrong and where, and make no clean claim from it. They should still print the full report, but then exit with 1. Reports for a whole log must stay as they are.

`ParseLog` turns the bytes of the uninstall log into `Record` values, and its loop leaves by the same `break` whether it meets a zero type byte or a record without a terminating NUL. The caller receives a vector and nothing else. A log that was read to its end and a log that was abandoned halfway therefore look identical, and that is the cause of the problem.

The consequence appears at the end of `Report`. When `left` is empty and the uninstall has run, it prints that nothing the log named is left. `left` can only hold things from records that were parsed, so a record that was dropped counts as removed. The report exists to show whether the uninstaller cleans up, and a damaged log currently makes that answer better instead of worse.

A small example shows it. Take a banner record with the text `B`, which occupies 3 bytes, then a file record for `C:\L\a.pas`, which occupies 12, then a directory record for `C:\L` whose NUL is missing. That file is 20 bytes long. Today the third record, which starts at byte 15, finds no NUL and the loop ends with two records. If `a.pas` is gone but `C:\L` still exists, the report says nothing is left, and `report` returns 0.

With the new behaviour the same 20 bytes still give two records, but `ParseLog` also says that the record at byte 15 is cut off. The report prints that on a line of its own, replaces the clean claim with "unknown", and the program exits with 1. The byte offset is worth including because it lets a person open the log in a hex viewer and go straight to the bad place.

The second example is a cut that falls exactly between two records, so the file is only the first 15 bytes. Here every record is well formed and the loop condition simply becomes false, so no check on single records can notice anything. The format helps: `log_format.h` says that `Banner` is always first and `MachineKeyGone` is always last. Checking the two ends of the record list catches this case, and an empty file is caught in the same step.

Type bytes need a decision as well. The present loop accepts any nonzero type and carries on after it. The header defines the types 1 to 9, so a byte outside that range most likely means that the reader has lost its place between records. I stop there instead of carrying on, because whatever follows would be text taken for records. The records before that point stay in the result, since they are still useful to check.

Zero bytes deserve more care. The current code ends quietly at a zero type, and a log followed by a run of NULs up to the end of the file is read correctly today. I do not want to start calling such a file damaged, so NULs that reach the end of the file count as padding. A zero type with other bytes after it is reported as an unknown type. A log whose tail was overwritten with zeros is still noticed, because its last record is then not the closing one.

Two kinds of record are well formed but cannot be checked meaningfully. The header describes files and directories as absolute paths, and a relative or empty path would be looked up against the current folder, or not found at all, and so probably pass as removed. I accept a drive letter with a slash of either direction, or a leading double backslash, and call anything else damage. Reading continues after such a record, because its boundaries are sound.

The other kind is a value name with no key before it. The header defines a value name as set in the key of the record before, so without a key there is no place in the registry to look. I let one key serve one value name and let other records stand in between, which is probably how `Report` pairs them too; that pairing should be confirmed when the change is made. An empty value name is not damage, because it is a legitimate way to name a key's default value.

For the interface I considered having `ParseLog` return a bool or refuse a damaged log outright. A bool would lose the explanation, and refusing would throw away findings that are still true, such as a file that is plainly left behind. Returning the records and filling a `std::string*` with the reason follows the out-parameter style that `ReadFileBytes` already uses here. Only the first fault is kept, because later ones are often consequences of it.

`Report` takes the reason as a further argument and returns the exit code, so that `Walk` and the `report` mode cannot disagree about it. When leftovers were found, the list is printed as before and is followed by a remark that there may be more. When the uninstall has not run, the "not run" line stays, but the damage line still appears above it and the result is still 1. With an empty reason, the final lines keep their text and the result is 0.

In `Walk` the log is parsed before the uninstall command starts. Stopping there on a damaged log would be simple, but it would leave the installed program behind for no benefit, and the uninstaller's behaviour on such a log is itself worth seeing. So `Walk` announces the damage at once, goes on with the uninstall, and returns what `Report` returns. A missing log remains the immediate failure that it is now, and the comment at the top gains a description of the new exit code.

The exit code is the one change that a script around this program would notice. A script that treats a nonzero status as failure will now stop on a damaged log, which is intended, since the demo has not shown what it claims to show. The strict check on the closing record rests on the header's word "always", so it should be confirmed once against a log from a normal installation, for a false alarm there would spoil every run.

Tests can go through the `report` mode with small handmade files. They should pin down the cut at byte 15, the cut between records, an empty file, a type of 10, a relative path and a value name without a key, each with its reason in the output and the status 1. On the other side, a whole log, and the same log followed by several NULs, must give no damage line and the status 0. A type byte as the very last byte belongs there too: the search for its NUL starts at the end of the string, finds none, and reports a cut-off record.

@@ -15,6 +15,9 @@
 //   demo_walk uninstall                     starts the registered uninstall command
 //                                           exactly as registered and waits for it
 //   demo_walk report LOG_COPY               the report, from a copy of the log
+// A log that is not whole (empty, cut off, or with a record that makes no sense) is
+// named as damaged in the report of walk and report. Both still print all they could
+// check, and then exit with 1.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -42,16 +45,56 @@
   std::string text;
 };
 
-std::vector<Record> ParseLog(const std::string& bytes) {
+// With a drive or a network share in front, as the log gives its files and folders.
+bool IsAbsolutePath(const std::string& path) {
+  const bool drive = path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+  return drive || path.rfind("\\\\", 0) == 0;
+}
+
+// Why these records cannot be all of a log, or nothing when they can: the banner is
+// always first and the machine key to delete always last.
+std::string MissingEnd(const std::vector<Record>& records) {
+  if (records.empty()) return "it holds no records";
+  if (records.front().type != LogType::Banner) return "it does not start with the banner record";
+  if (records.back().type != LogType::MachineKeyGone) return "it ends before its closing record";
+  return {};
+}
+
+// The records of a log. *damage receives the first thing that is wrong with it, or
+// nothing for a whole log. Reading stops at a record of unknown type or without an end,
+// for what follows it cannot be trusted; the records before it are returned.
+std::vector<Record> ParseLog(const std::string& bytes, std::string* damage) {
   std::vector<Record> records;
+  damage->clear();
+  const auto note = [&](const std::string& what) {
+    if (damage->empty()) *damage = what;
+  };
+  bool keyed = false;  // a key was named and still waits for its value name
   size_t i = 0;
   while (i < bytes.size()) {
     const unsigned type = static_cast<unsigned char>(bytes[i]);
+    // NULs up to the end of the file are padding, not a record.
+    if (type == 0 && bytes.find_first_not_of('\0', i) == std::string::npos) break;
+    const std::string at = " at byte " + std::to_string(i);
+    if (type < LogType::Banner || type > LogType::Directory) {
+      note("the record" + at + " has the unknown type " + std::to_string(type));
+      break;
+    }
     const size_t end = bytes.find('\0', i + 1);
-    if (type == 0 || end == std::string::npos) break;
-    records.push_back({type, bytes.substr(i + 1, end - i - 1)});
+    if (end == std::string::npos) {
+      note("the record" + at + " is cut off");
+      break;
+    }
+    const std::string text = bytes.substr(i + 1, end - i - 1);
+    if ((type == LogType::File || type == LogType::Directory) && !IsAbsolutePath(text))
+      note("the record" + at + " does not hold an absolute path");
+    if (type == LogType::ValueName && !keyed) note("the value name" + at + " has no key before it");
+    if (type == LogType::UserKey || type == LogType::MachineKey) keyed = true;
+    if (type == LogType::ValueName) keyed = false;
+    records.push_back({type, text});
     i = end + 1;
   }
+  note(MissingEnd(records));
   return records;
 }
 
@@ -112,7 +155,10 @@
   return names;
 }
 
-void Report(const std::vector<Record>& log, size_t logBytes, DWORD installMs, DWORD uninstallMs, bool uninstalled) {
+// Prints the report and returns the program's exit code: 1 when the log is damaged, as
+// what it fails to name cannot be checked.
+int Report(const std::vector<Record>& log, size_t logBytes, const std::string& damage, DWORD installMs,
+           DWORD uninstallMs, bool uninstalled) {
   char sys[MAX_PATH] = {};
   GetSystemDirectoryA(sys, sizeof sys);
   const std::string ownExe = std::string(sys) + "\\qlnclear.exe";
@@ -170,15 +216,20 @@
   std::printf("  build commands run     %d\n", BuildCommandsRun());
   if (installMs != 0) std::printf("  installation took      %.1f s\n", installMs / 1000.0);
   if (uninstallMs != 0) std::printf("  uninstall took         %.1f s\n", uninstallMs / 1000.0);
+  if (!damage.empty()) std::printf("  log damaged            %s\n", damage.c_str());
   if (!uninstalled) {
     std::printf("  uninstall              not run\n");
+  } else if (left.empty() && !damage.empty()) {
+    std::printf("  left after uninstall   unknown: nothing that could be checked, but the log is damaged\n");
   } else if (left.empty()) {
     std::printf("  left after uninstall   nothing that the log named (qlnclear.exe, which was running, is left for the restart)\n");
   } else {
     std::printf("  left after uninstall   %zu of what the log named (qlnclear.exe, which was running, is left for the restart):\n", left.size());
     for (const auto& l : left) std::printf("    %s\n", l.c_str());
+    if (!damage.empty()) std::printf("    and possibly more: the log is damaged\n");
   }
   std::fflush(stdout);
+  return damage.empty() ? 0 : 1;
 }
 
 // Nothing on screen changing for this long is taken as stuck: it leaves room, within
@@ -419,7 +470,11 @@
   if (command.empty()) return Fail("the installer registered no uninstall command");
   std::string logBytes;
   if (!ReadFileBytes(LogPathOf(command), &logBytes)) return Fail("the uninstall log named by the command is missing");
-  const std::vector<Record> log = ParseLog(logBytes);
+  std::string damage;
+  const std::vector<Record> log = ParseLog(logBytes, &damage);
+  // The uninstall runs all the same, so that as little as possible stays behind; the
+  // report then names the damage again and makes the walk fail.
+  if (!damage.empty()) Say(("the uninstall log is damaged: " + damage).c_str());
 
   Say(("uninstalling: " + command).c_str());
   w.known = VisibleWindows();
@@ -443,8 +498,7 @@
   o = Await(w, none, [&] { return WaitForSingleObject(w.remover.process, 0) == WAIT_OBJECT_0; }, NoState);
   if (!o.ok) return Stuck(w, "the uninstaller to end after Cancel", dialog, o);
   WaitExit(w.remover, 0, &code);
-  Report(log, logBytes.size(), installMs, uninstallMs, true);
-  return 0;
+  return Report(log, logBytes.size(), damage, installMs, uninstallMs, true);
 }
 
 }  // namespace
@@ -471,8 +525,9 @@
   if (mode == "report" && argc == 3) {
     std::string bytes;
     if (!ReadFileBytes(argv[2], &bytes)) return Fail("no copy of the uninstall log");
-    Report(ParseLog(bytes), bytes.size(), 0, 0, UninstallCommand().empty());
-    return 0;
+    std::string damage;
+    const std::vector<Record> log = ParseLog(bytes, &damage);
+    return Report(log, bytes.size(), damage, 0, 0, UninstallCommand().empty());
   }
   std::printf("usage: demo_walk walk SETUP_EXE SHOT_FOLDER [DESTINATION] | save LOG_COPY | uninstall |"
               " report LOG_COPY\n");
